The text-matching tests leave several borders unchecked: where a skipped or accepted byte range begins, where a word exactly fills its buffer, and where a line ends inside a word. An off-by-one there could go unnoticed and pick the wrong entry or command. Please pin those borders for the line-end match, the text search, the command comparison, the first-word copy, the reply code and the fingerprint setting. Also check that searching and command comparison agree on what a match is. Today's checks must all remain, and the program's behaviour must not change.

These tests describe small byte-level helpers, and such helpers go wrong at their borders: a `<` where `<=` belongs, a range that starts one byte late, a copy that writes one byte too many. The present rows mostly sit comfortably inside each range. They show the intent well, but a slightly wrong implementation could still satisfy them.

The line-end match is a good example. One present row ends in `\xa0\xff` and expects those bytes to be skipped, and another ends in `\t\x01`. Neither says where the skipped high range begins. I want `\x80` as the first byte that is skipped and `\x7f` as the last one that is not. With the domain `example.com`, a line ending in `example.com\x80` has to match and one ending in `example.com\x7f` must not. If the high range started one byte too early or too late, the present rows would still pass, while one of these two would fail.

The same table needs the domain in places other than the very end. In `EHLO example.com x` the blank is followed by a letter, so nothing is skipped and the answer is false. In `EHLO example.com.example.org` the domain stands in the middle, which must not count either. A mix of blanks and high bytes, `\xa0\t ` after the name, checks that skipping goes on across both ranges instead of handling one of them and stopping.

For the search, the neighbouring rows cover an empty word, an empty text and a word longer than the text. I add a match at position 0, a text that holds the word twice, and a text that ends one letter short of the word. `ababac` with `abac` matters most: the attempt at 0 agrees for three bytes and fails on the fourth, and the true match starts at 2, inside the bytes that were already compared. A search that resumes after the failed part would miss it and give -1.

The command comparison gets the line that is exactly the word, the empty line, a line with a leading space, and an empty word before a non-empty line. Only the word's length counts, so `HELO` against `helo` is true and an empty word is true for any line. The empty line against `helo` is false because its terminator already differs from the first letter. The leading space must not be skipped, since the comparison starts at the first byte.

The two functions also share an idea of equality that no single table expresses. A search result should be the first place where `isCommand` holds for the rest of the text. I can state that directly by walking the text with `isCommand` and comparing the pointer with what `findText` returns. For `aaab` and `aab` the walk rejects position 0 and stops at 1. For `ab` and `abc` it reaches the terminator and expects `nullptr`. If case folding changed in one function but not in the other, this would show it.

That agreement has one deliberate exception: an empty word is never found by the search, yet every line begins with it. I keep empty words out of the new table and say so in its comment, because otherwise a later reader might add such a row and take the failure for a defect. `EXPECT_EQ` on two `const char*` values compares the pointers, which is exactly what is wanted here, and the text and word are streamed so that a failing row names itself.

For the word copy, the present check uses `small[4]` with `HELO abcdef` and expects `abc`. That is one capacity, well short of the word, and nothing looks explicitly at the bytes behind it. I turn it into a table of capacities. Capacity 4 still gives `abc`, so the old expectation stays. Capacity 1 leaves room for the terminator alone and gives an empty word. Capacity 6 gives `abcde`, capacity 7 is the first that holds all of `abcdef`, and capacity 8 gives the same word with a byte to spare.

To see writes behind the stated capacity, I use a sixteen-byte `std::string` filled with `#` and pass a smaller capacity. Everything from that offset on must still be `#`. With capacity 4, the word reads `abc` and the remaining twelve characters are unchanged. A raw array per capacity would need a template or repeated blocks, and an overrun would only be caught by a sanitizer. The string also ends in a terminator of its own, so a missing one in the output appears as `abc####…` in the failure text rather than as a read past the buffer.

The reply code is plain arithmetic on three bytes, and the present rows cover an empty line and a one-byte line. The two-byte line is missing: `22` gives 200 + 20 - 48, which is 172. A space in the third place, as in `25 0`, gives 250 - 16, which is 234, so the digit after the space must not slide into its place. `2501` must still be 250, because a fourth byte has no say. The row `000` fixes the bottom of the ordinary range at 0.

The fingerprint rows near the end refuse `g` and a `sha256:` prefix, and the accepted digits come from a string of the letter `a`. I add a setting with all sixteen hex digits in upper case, which must come out in lower case with its order kept. Then I append to 63 good digits each byte that lies just outside an accepted range: `/`, `@`, `G` and the backtick. The byte just above `9` is the colon, which is ignored, so 63 digits and a colon are 64 bytes but still one digit short and must be refused. A trailing space is refused as well.

I considered one separate test for all the border cases, but that would split each function's description over two places, so the rows go into the tables they belong to and only the agreement check stands alone. I take every expected value from the stated rules and from arithmetic. I also leave out inputs the rules do not settle, such as a fingerprint made only of colons or a tab directly after the command, because a test should not turn an accident into a promise.

@@ -23,6 +23,12 @@
         {"EHLO example.com\t\x01", "example.com", true},
         {"EHLO example.com\xa0\xff", "example.com", true}, // high bytes count as blanks at the end
         {"EHLO example.com.", "example.com", false},
+        {"EHLO example.com\x80", "example.com", true},  // the first high byte that is skipped
+        {"EHLO example.com\x7f", "example.com", false}, // between the two ranges: not skipped
+        {"EHLO example.com \xa0\t ", "example.com", true}, // both ranges mixed
+        {"EHLO example.com x", "example.com", false},      // a blank inside the line stays
+        {"EHLO example.com.example.org", "example.com", false},
+        {"example.com", "example.com", true}, // the domain is the whole line
         {"anything", "", true},
         {"", "", true},
         {"", "example.com", true}, // a line shorter than the domain only needs its own bytes equal
@@ -53,6 +59,10 @@
         {"", "a", -1},
         {"ab", "abc", -1},
         {"LOGIN PLAIN CRAM-MD5", "cram-md5", 12},
+        {"example.com", "EXAMPLE.COM", 0},
+        {"STARTTLS starttls", "starttls", 0}, // the first of two
+        {"ababac", "abac", 2}, // the match starts inside the partial match at 0
+        {"AUTH LOGI", "login", -1}, // the text ends one letter short of the word
     };
     for (const Row& row : rows) {
         const char* found = findText(row.text, row.word);
@@ -77,10 +87,41 @@
         {"MAIL FROM :<a@b>", "mail from:", false},
         {"250-auth login", "250-AUTH", true},
         {"250 AUTH LOGIN", "250-AUTH", false},
+        {"HELO", "helo", true}, // the line is exactly the word
+        {"", "helo", false},
+        {" HELO host", "helo", false}, // leading blanks are not skipped
+        {"HELO host", "", true},       // every line begins with the empty word
         {"", "", true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isCommand(row.line, row.word), row.is) << row.line << " / " << row.word;
+    }
+}
+
+// Both functions share one idea of equality: the search stops at the first place from which
+// isCommand holds. Empty words are left out, since the search never finds them although every
+// line begins with them.
+TEST(TextMatch, FindTextStopsWhereIsCommandFirstHolds) {
+    struct Row {
+        const char* text;
+        const char* word;
+    };
+    const Row rows[] = {
+        {"250-AUTH LOGIN PLAIN", "plain"},
+        {"MAIL FROM:<a@b>", "from:"},
+        {"aaab", "aab"},
+        {"ab", "abc"},
+    };
+    for (const Row& row : rows) {
+        const char* expected = row.text;
+        while (*expected != '\0' && !isCommand(expected, row.word)) {
+            ++expected;
+        }
+        if (*expected == '\0') {
+            expected = nullptr;
+        }
+        // Compares the pointers, not the texts behind them.
+        EXPECT_EQ(findText(row.text, row.word), expected) << row.text << " / " << row.word;
     }
 }
 
@@ -103,10 +144,23 @@
         firstWord(row.line, word, sizeof word);
         EXPECT_STREQ(word, row.word) << row.line;
     }
-    // A four-byte buffer holds three bytes and the terminator, so "abcdef" is cut to "abc".
-    char small[4];
-    firstWord("HELO abcdef", small, sizeof small);
-    EXPECT_STREQ(small, "abc");
+    // A four-byte buffer holds three bytes and the terminator, so "abcdef" is cut to "abc";
+    // seven bytes are the fewest that hold all of it.
+    struct Cut {
+        std::size_t capacity;
+        const char* word;
+    };
+    const Cut cuts[] = {
+        {1, ""}, {2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"},
+    };
+    for (const Cut& cut : cuts) {
+        // The bytes behind the stated capacity must keep their '#'.
+        std::string buffer(16, '#');
+        firstWord("HELO abcdef", buffer.data(), cut.capacity);
+        EXPECT_STREQ(buffer.c_str(), cut.word) << cut.capacity;
+        EXPECT_EQ(buffer.substr(cut.capacity), std::string(16 - cut.capacity, '#'))
+            << cut.capacity;
+    }
 }
 
 // The code is (b0-'0')*100 + (b1-'0')*10 + (b2-'0'), and missing bytes count as 0. So "2" gives
@@ -124,6 +178,10 @@
         {"2x0", 200 + ('x' - '0') * 10},
         {"", -48 * 111},
         {"2", 200 - 48 * 11},
+        {"22", 220 - 48},
+        {"25 0", 250 + (' ' - '0')}, // the digit after the space does not move up
+        {"2501", 250},               // a fourth byte has no say
+        {"000", 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(replyCode(row.line), row.code) << row.line;
@@ -147,6 +205,16 @@
         {hex + "a", false, ""},           // 65 digits
         {hex.substr(1) + "g", false, ""}, // not hex
         {"sha256:" + hex, false, ""},
+        // Every hex digit, in upper case: the order stays, the case does not.
+        {"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", true,
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+        {hex.substr(1) + ":", false, ""}, // 64 bytes, but 63 digits
+        {hex.substr(1) + " ", false, ""},
+        // The bytes just outside the ranges 0-9, A-F and a-f.
+        {hex.substr(1) + "/", false, ""},
+        {hex.substr(1) + "@", false, ""},
+        {hex.substr(1) + "G", false, ""},
+        {hex.substr(1) + "`", false, ""},
     };
     for (const auto& [setting, valid, normalised] : rows) {
         // Starting from "x" shows that every call overwrites the output, even when it refuses the
